The firmware upload fuzz target never has the user stop an upload, so ending the data phase early, with the closing handshake that follows, is never exercised against a misbehaving or absent loader. Let an input bring a stop request at a point it chooses, on a port that needs no permission step. An upload must not report itself stopped when no stop was asked for.

Today the input controls the loader's replies, the status reads, the port permission and the image, but nothing sets a stop request. The upload accepts one: it ends the data phase between two bytes, and the closing negotiation and termination still run. With a stuck or absent loader, that path could leave the links or the work tabs held, which is what the final check is there to catch. The session's `host.stop` pointer can be set from outside, and `StopAtPoll` in the shared rig header already gives a stop at the n-th check, so the target only has to arm it. I rely on `Session::Context()` passing `host.stop` on to the upload. Its declaration and the `stop()` accessor suggest that it does, but this should be confirmed.

The difficulty is where to put the choice, because all eight bits of the options byte have a meaning. Bit 4 refuses the permission step, though, and that says nothing useful when bit 3 is clear and the port needs no such step. I give that combination the new meaning and take the next byte as the position of the stop. Always reserving a second header byte would be more regular, but it would shift the reply stream of every existing input. With my choice, only inputs that have bit 4 without bit 3 are read differently. The price is that a stop and the permission step cannot occur in the same input, which I accept in order to keep the other inputs as they are.

Take an input that starts with 0x10 0x04. At present the port gets `needs_permission` false and `granted` false, and 0x04 is the first byte of the replies. Afterwards the port is granted, `stop_poll` is 5, the stop comes at the fifth check, and the replies start at the third byte. An input that starts with 0x18 behaves as before: the port needs permission, the step is refused, `stop_poll` is 0, and the cursor still starts right after the options byte.

An input of the single byte 0x10 has no position to read, so `stop_poll` stays 0 and `StopAtPoll` never fires. The position byte runs from 0 to 255 and is raised by one, because 0 means "never" to `Arm`. A stop can therefore come at any of the first 256 checks. `Arm` has to run for every input, since the object is static and would otherwise carry its count over from the previous one. I declare it ahead of the rig so that it outlives the session that points to it.

The final condition keeps all its terms and gains one: an ending of `UploadEnding::Stopped` with `stop_poll` at 0 is a false report and traps. I do not demand the opposite, that an armed stop always ends in `Stopped`, because the upload may fail or finish before it reaches that check. Useful seeds would be a stop at the first check, one in the middle of an image, and one with the loader silent afterwards.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The firmware upload with the decoder side played by the input: the boot loader's serial replies
 // and every status-register read of the parallel handshake. Whatever a misbehaving, stuck or
-// absent loader puts on the wires, the upload must end (success or a reported failure), give the
+// absent loader puts on the wires, and wherever a stop request comes, the upload must end
+// (success, a stop that was asked for, or a reported failure), give the
 // port permission back and hand the work tabs back.
 //
 // Input: byte 0 picks the upload (bits 0-1 the address item, and with it the command and whether
 // the end of programming is awaited; bit 2 progress labels; bits 6-7 the image size: 3, 16, 251
 // or 12289 bytes) and the cable (bit 3 the port needs the permission step, bit 4 that step is
-// refused, bit 5 the status reads 0x00 instead of 0xFF once the input is used up). The rest is
+// refused, bit 5 the status reads 0x00 instead of 0xFF once the input is used up). Bit 4 without
+// bit 3, where there is no step to refuse, is a stop request instead: byte 1 then tells at which
+// check for a stop it comes (0 the first, 255 the 256th; without that byte none comes). The rest is
 // read from the front by two readers: the serial side takes a reply up to the next 0xFF (a 0xFE
 // where a reply would start is the reply time-out instead), and each status read during the
 // parallel part takes the next byte; at a refresh point of the upload a 0xFD brings a reply
@@ -23,22 +26,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static tevarro::fuzz::InputPort port;
+  static tevarro::fuzz::StopAtPoll stop;  // before rig: its session refers to it
   static tevarro::fuzz::UploadRig rig(port);
   if (size == 0) return 0;
   tevarro::Session& session = *rig.fuzz.session;
   tevarro::FirmwareUpload& upload = session.firmware_upload;
+  session.host.stop = &stop;
 
   const std::uint8_t options = data[0];
+  const bool needs_permission = (options & 0x08) != 0;
+  const bool refused = needs_permission && (options & 0x10) != 0;
+  const bool stops = !needs_permission && (options & 0x10) != 0;
   tevarro::fuzz::InputCursor input{data + 1, size - 1};
-  port.Begin(input, tevarro::fuzz::InputPort::Unit::Byte, (options & 0x20) != 0 ? 0x00 : 0xFF, (options & 0x08) != 0,
-             (options & 0x10) == 0);
+  // The check at which the stop comes, counted from 1; 0: no stop in this input.
+  int stop_poll = 0;
+  if (stops && !input.empty()) stop_poll = 1 + input.data[input.at++];
+  stop.Arm(stop_poll);
+  port.Begin(input, tevarro::fuzz::InputPort::Unit::Byte, (options & 0x20) != 0 ? 0x00 : 0xFF, needs_permission,
+             !refused);
   rig.Start(options, &input);
   rig.Feed(input);
   // The time-out at the end must have ended the upload, one way or another; and a success is
-  // reported only for an image that went out whole.
+  // reported only for an image that went out whole, a stop only when the input asked for one.
   const bool false_success = upload.last_result().ending == tevarro::UploadEnding::Succeeded &&
                              upload.last_result().done != rig.images[options >> 6].size();
-  if (upload.running() || false_success || session.busy.Held() || !session.work_tabs.Enabled() ||
+  const bool false_stop = upload.last_result().ending == tevarro::UploadEnding::Stopped && stop_poll == 0;
+  if (upload.running() || false_success || false_stop || session.busy.Held() || !session.work_tabs.Enabled() ||
       port.permissions_held() != 0)
     __builtin_trap();
   return 0;
